A source table gets a page column only when ID qualifies or when the primary key is a single integer NOT NULL column. A table with a composite or text primary key gets none, even if another integer NOT NULL column has a unique index of its own and orders the rows just as well. KvtSourceKey should offer such a column through pageColumn() when neither ID nor the primary key serves, so that these tables can also be read in pages. With several candidates the choice must not depend on index names. Existing choices and usable() stay as they are.

The page column exists so that a table can be read in pages, one after another, in an order without ties. At present read() finds it in two steps. If m_usable is true, the column is ID. Otherwise it is the primary key's column, provided that the key has exactly one column and isIntegerNotNull() accepts it. In any other case m_pageColumn stays empty, as it was cleared at the start.

Those two steps are narrower than the property they stand for. What paging needs is a column whose values never repeat and are never NULL, and which has an integer type. A primary key over one such column has that property, but so does any other unique index over one such column. The server enforces uniqueness in both cases, so the second kind of column orders the rows equally well.

The cause lies in what readIndexes() keeps. It visits the columns of every unique index, but it records only two facts: whether some index consists of ID alone, through the onlyId hash, and which columns make up the index named PRIMARY. The column of any other unique index is read from the row, compared with ID and then forgotten. By the time read() makes its choice, the information is gone.

Take a table with the columns PartType, Number and Code, all int NOT NULL, a primary key over PartType and Number, and a unique index over Code. Under the present lines, onlyId is false for both indexes, so uniqueId is false, and primaryKey holds two names, so its size is not 1. pageColumn() is therefore empty. With the new lines, the only index with a single column is the one over Code, the list of candidates is Code alone, and pageColumn() gives "Code".

A second example shows why the candidates form a list and not one name. Suppose the primary key is a varchar column Label, ID is a nullable int with a unique index, and Serial is an int NOT NULL with a unique index, in that column order. Today uniqueId is true, but ID may be NULL, so m_usable is false; Label is no integer, and the page column is empty. The new list is Label, ID, Serial. The first two fail isIntegerNotNull(), and Serial is chosen.

I collect each unique index with its columns in a small UniqueIndex struct and evaluate the result once all rows have been read. Whether an index has one column is only known when its last row has arrived, so deciding inside the loop would mean taking candidates back again. The onlyId hash does a form of this for ID by turning false for good, but it cannot say which column another index holds. Collecting first makes the loop simpler and answers both questions from the same data.

Several unique indexes may qualify, so the order has to be defined. The primary key's column comes first, which preserves today's choice for every table that already gets a page column from its primary key. The others follow in the order of the table's columns, which m_columns holds. I prefer this to the order in which the index rows arrive, because that order may depend on index names, and two copies of the same table could then be paged by different columns merely because their indexes are named differently.

ID keeps its precedence. read() still sets m_usable from uniqueId and isIntegerNotNull(id), and when that holds it still takes the literal "ID" and never looks at the list. The new uniqueId is true when the list contains ID in any letter case. This matches the old meaning: an index cannot name the same column twice, so an index in which every column is ID is an index with ID as its only column. A wider page column must not make usable() true, because usable() makes a promise about ID itself.

NULL needs care here, which it does not with a primary key. A unique index on a nullable column admits any number of NULL rows, so such a column has ties, and a page that asks for values greater than the last one would leave those rows out. For this reason each candidate goes through isIntegerNotNull(), the same test that ID and the primary key already pass through. I do not write a second rule for the additional indexes.

An index with two or more columns is ignored, even if one of them looks like a key, because only the combination is unique. An index over an expression has no column name in the catalogue on servers that support it, so its value probably reads as an empty string. That matches none of the table's columns and adds nothing to the list. A missing table has neither columns nor index rows, so its list is empty and the page column stays empty.

readIndexes() keeps its parameter types: a bool and a QStringList for the results. The list now carries the lone key columns in the order in which they are to be tried, instead of the primary key's columns, so I rename the parameter in the definition and describe it in the comment above. The function now depends on m_columns being filled. read() already guarantees this, since its condition calls readColumns() first and stops if that fails. I state this dependency in the comment because the order of the calls now matters.

The callers notice one difference: pageColumn() may now name a column for a table where it was empty. Code that pages by a primary key other than ID already has to handle an arbitrary column name, so it should handle this one too. It still has to be checked whether any caller treats an empty page column as a sign of something other than "read the table whole". The description of pageColumn() in the class also speaks only of ID and the primary key, so its wording should be widened separately.

The cost is small. The catalogue query is the same and runs as often as before, so the server does no additional work. addIndexColumn() searches the collected indexes linearly for each row, which is reasonable for the handful of unique indexes a table has. The QHash include gives way to QSet, because the hash in readIndexes() disappears and the lookup of column names uses a set.

A test should create both example tables and expect "Code" and "Serial", with usable() false in each case. It should also give two qualifying indexes names whose alphabetical order is the reverse of the column order, and expect the earlier column. Further cases should expect an empty page column when the only unique index besides the primary key is on a nullable integer, on a varchar or on two columns, with a text primary key each time. Finally, a table with a usable ID and another unique integer column must still give "ID", and a one-column integer primary key must still win over another unique column that precedes it in the table.

@@ -3,14 +3,15 @@
  * without ties. read() resets every result, then takes the columns from an empty result of the
  * table and the unique indexes from a catalogue query. From those it picks the page column: ID
  * when a unique index holds ID alone and ID is an integer NOT NULL, else a one-column integer NOT
- * NULL primary key. A failed query is kept for failedQuery().
+ * NULL primary key, else the first integer NOT NULL column of the table that another unique index
+ * holds alone. A failed query is kept for failedQuery().
  */
 #include "KvtSourceKey.h"
 
 #include "KvtChunkSql.h"
 #include "PSqlIdentifier.h"
 
-#include <QHash>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlField>
 #include <QSqlRecord>
@@ -66,6 +67,48 @@
     return {{QStringLiteral(":schema"), database}, {QStringLiteral(":table"), table}};
 }
 
+// A unique index of the source table: its name and its columns.
+struct UniqueIndex
+{
+    QString name;
+    QStringList columns;
+};
+
+// Adds a column to the index of this name; the first column seen for an index begins it.
+void addIndexColumn(QVector<UniqueIndex> &indexes, const QString &name, const QString &column)
+{
+    for (UniqueIndex &index : indexes) {
+        if (index.name == name) {
+            index.columns << column;
+            return;
+        }
+    }
+    indexes << UniqueIndex{name, QStringList{column}};
+}
+
+// The columns that a unique index holds alone: the primary key's column first, then the others
+// in the order of the table's columns. The names of the indexes do not decide the order, so two
+// copies of a table give the same one. A column may still be nullable or of any type.
+QStringList loneKeyColumns(const QVector<UniqueIndex> &indexes, const QStringList &tableColumns)
+{
+    QStringList result;
+    QSet<QString> others; // lower case
+    for (const UniqueIndex &index : indexes) {
+        // Of several columns only the combination is unique, not each of them.
+        if (index.columns.size() != 1)
+            continue;
+        if (index.name == QLatin1String("PRIMARY"))
+            result << index.columns.first();
+        else
+            others.insert(index.columns.first().toLower());
+    }
+    for (const QString &column : tableColumns) {
+        if (others.contains(column.toLower()))
+            result << column;
+    }
+    return result;
+}
+
 } // namespace
 
 KvtSourceKey::KvtSourceKey(const QSqlDatabase &db)
@@ -84,17 +127,25 @@
     m_usable = false;
     m_pageColumn.clear();
     bool uniqueId = false;
-    QStringList primaryKey;
-    if (!readColumns(database, table) || !readIndexes(database, table, uniqueId, primaryKey))
+    QStringList loneKeys;
+    if (!readColumns(database, table) || !readIndexes(database, table, uniqueId, loneKeys))
         return false;
     const QString id = QStringLiteral("ID");
     // dataType() and the NOT NULL set are keyed in lower case, so a column spelled id or Id is
     // found as well.
     m_usable = uniqueId && isIntegerNotNull(id);
-    if (m_usable)
+    if (m_usable) {
         m_pageColumn = id;
-    else if (primaryKey.size() == 1 && isIntegerNotNull(primaryKey.first()))
-        m_pageColumn = primaryKey.first();
+        return true;
+    }
+    // A unique index admits any number of NULLs, so a nullable column would have ties and is
+    // passed over, as is one that is no integer.
+    for (const QString &column : qAsConst(loneKeys)) {
+        if (isIntegerNotNull(column)) {
+            m_pageColumn = column;
+            break;
+        }
+    }
     return true;
 }
 
@@ -140,31 +191,28 @@
     return true;
 }
 
-// uniqueId: a unique index made of ID alone. primaryKey: the primary key's columns.
+// uniqueId: a unique index made of ID alone. loneKeys: the columns that a unique index holds
+// alone, in the order in which they are to be tried as the page column. That order follows
+// m_columns, so the columns must have been read before.
 bool KvtSourceKey::readIndexes(const QString &database, const QString &table, bool &uniqueId,
-                               QStringList &primaryKey)
+                               QStringList &loneKeys)
 {
     if (!m_indexQuery.exec(tableBindings(database, table))) {
         m_failed = &m_indexQuery.query();
         return false;
     }
-    QHash<QString, bool> onlyId; // per unique index: no column but ID so far
+    QVector<UniqueIndex> indexes;
     QSqlQuery &rows = m_indexQuery.query();
     while (rows.next()) {
         // Rows with a non-zero third value are skipped, so only unique indexes are examined.
         if (rows.value(2).toInt() != 0)
             continue;
-        const QString index = rows.value(0).toString();
-        const QString column = rows.value(1).toString();
-        if (index == QLatin1String("PRIMARY"))
-            primaryKey << column;
-        const bool isId = column.compare(QLatin1String("ID"), Qt::CaseInsensitive) == 0;
-        // An index stays true only while every column seen for it is ID: one on ID alone stays
-        // true, one on ID and another column turns false for good.
-        onlyId.insert(index, onlyId.value(index, true) && isId);
+        addIndexColumn(indexes, rows.value(0).toString(), rows.value(1).toString());
     }
     rows.finish();
+    // Whether an index has one column only is known once all its rows have been read.
+    loneKeys = loneKeyColumns(indexes, m_columns);
     // Any unique index on ID alone, the primary key included, sets uniqueId.
-    uniqueId = onlyId.values().contains(true);
-    return true;
-}
+    uniqueId = loneKeys.contains(QStringLiteral("ID"), Qt::CaseInsensitive);
+    return true;
+}
